The profile save tests cover registration through an invitation mostly as one complete run, and the rules that an invitation adds to the form have no cases of their own. Add cases for these: a newcomer's form opening with the invitation's data, the invited group being filled in when none is chosen, invite mode sending just the chosen group, and the order in which simultaneous faults are refused. Also check that the photo addresses reported during a registration are the ones stored in the profile. A break in these rules should point at the rule itself.

An invitation changes the profile form in several small ways, and each of them is a rule on plain values. The form opens with data taken from the invitation, the group is fixed, the groups list in the request is computed differently, and the check of the form has to agree with the invited group. I want each of these pinned where it is decided, because a complete registration only shows the combined result.

The clearest gap is in the requestGroups cases. The four rows have the columns stored, shown, chosen and sent, and the slot fills an employee from them without touching inviteMode. They therefore all run with its default, which is false. The declaration of requestGroups states a second rule, namely that in invite mode only the chosen group is sent. None of the four rows can notice if that rule disappears.

Take stored groups a and b, with a shown and x chosen. Outside invite mode the choice takes the place of the shown group, so the result is x, b. In invite mode it must be x alone. With the present columns I cannot express the second expectation, since the same three inputs would need two different answers. An inviteMode column separates them, and the four existing rows state false and keep their expected lists.

I add a second invite row where the choice is already a member: stored a, b, c, with a shown and b chosen. The ordinary rule gives b, c, while invite mode gives b. I use three groups on purpose. With only a and b stored, both rules would give b, and the row would pass even if inviteMode were ignored.

The other functions involved are normalizeGroupId and checkProfileForm. The first is documented to give a trimmed id, or none for an absent or blank one. A small slot covers those cases directly: " sud " becomes "sud", and both std::nullopt and two blanks give an empty optional. Other group handling probably relies on this function, so a failure here explains failures elsewhere.

checkProfileForm takes its values by reference because it also completes them: when no group is chosen, it takes the invitation's locked group. I start from registrationForm, call the check, and expect an empty refusal and the invited group as the choice. I compare through normalizeGroupId, because the declaration promises completion but does not say whether the stored text is already trimmed. A second form that names "sud" itself must pass as well and keep that choice. I compare the returned message with an empty QString instead of calling isEmpty, so that a failing run prints the unexpected refusal.

The order of the checks is also part of the contract: the group of the invitation comes first, then the password, then the licence class, then the certificates. A form with a single fault says nothing about order. I give one form three faults, a foreign group, a differing confirmation and a missing renewal date, and mend them one at a time. The group message must come first, then "Le password non coincidono.", then the message about the renewal date, and finally no message at all. This matters to the person filling in the form, since only the first refusal is returned.

I leave two details out of that slot. The licence class belongs to the documented order, but I would have to guess its message text. For the same reason I do not combine a missing renewal date with a missing issue date: the declaration does not say which of the two is reported first, and a test should not turn an accident into a rule.

The newcomer's form is the next place. The starting values in the neighbouring slot come from an employee whose shown and selected groups match. startingProfileValues also accepts no employee at all, and then the ProfileFormPrefill is the only source of personal data. I fill in the token, the locked group, inviteMode, the name, the surname, the e-mail, the phone and the company's calling code, and I expect each of them in the values. The slot also checks isInviteRegistration, which depends on a token that is present and not empty.

For the phone I use "3331234567" without a code, beside the company code "+41". The expected result is the bare number with "+41" still selected. A number that carries its own code would also raise the question of which code wins for a newcomer, and the declaration of the prefill does not answer that. I make no claim about selectedGroupId at this point either, because the documented place where the locked group becomes the choice is checkProfileForm.

The last gap is in the registration through the backend. The present lines collect the addresses passed to photoStored and then check only that there is one. If the service reported a wrong address, that check would still succeed. ProfileSaveProgress also has certificatePhotosStored, and the present lines leave it unset. Its comment says that this is what the form learns while a save runs, even when a later step fails, so a retry probably depends on these addresses being right.

I therefore keep the count and add two comparisons with the stored profile: the reported portrait address against photoUrl, and the reported address for "ps" against certificatePhotos. A report of some other address now fails, although the list still has one entry. I do not record uploadingPhoto, because its exact sequence of calls is not documented, and it concerns the display and not the addresses. The comment about capturing by reference has to cover both callbacks and both containers, since both must live until the awaited save has finished.

I considered putting all of this into further complete registrations on a backend. That would need an AppFixture and a seeded invitation for each case, and a failure would still leave open whether the form, the check or the request was wrong. The value functions are already included and can be called without a backend, so I keep the new slots next to the other value tests, ahead of the ones that start a backend. The comment above the class describes that split, and it stays true.

One sentence of that comment does need mending. It says that the private helpers are used by both of the invitation tests, and registrationForm now also serves the slots for the locked group and the refusal order. The helpers stay private static functions, so Qt Test still does not run them as tests. No expectation that exists today is loosened: the four group rows keep their results, and the registration keeps its checks. What still has to be confirmed by running the suite is that the service hands the form the very addresses that it sends in the request, which the declarations suggest but do not spell out.

@@ -73,7 +73,7 @@
 } // namespace
 
 // The first slots test pure functions on values, and the later ones run ProfileSaveService against
-// an embedded backend of their own. The helpers used by both of the invitation tests are private
+// an embedded backend of their own. The helpers that the invitation tests share are private
 // static functions, which Qt Test does not run as tests.
 class TestProfileSave : public QObject {
     Q_OBJECT
@@ -232,6 +232,34 @@
         // Both ids must start out equal. requestGroups later uses shownGroupId to find the stored
         // group that the user's choice replaces.
         QCOMPARE(values.shownGroupId, values.selectedGroupId);
+    }
+
+    void newcomerStartsFromTheInvitation()
+    {
+        // Without an employee the prefill is the only source of the personal data.
+        ProfileFormPrefill prefill{kCompany};
+        prefill.inviteMode = true;
+        prefill.inviteToken = u"invito-1"_s;
+        prefill.lockedGroupId = u"sud"_s;
+        prefill.companyCountryCode = u"+41"_s;
+        prefill.name = u"Nome"_s;
+        prefill.surname = u"Cognome"_s;
+        prefill.email = u"nuovo@alfa.example"_s;
+        // Has no code of its own, so the company's must stay selected beside it.
+        prefill.phone = u"3331234567"_s;
+
+        const ProfileFormValues values = startingProfileValues(std::nullopt, prefill, {});
+        QVERIFY(!values.employee);
+        QCOMPARE(values.companyId, kCompany);
+        QVERIFY(values.inviteMode);
+        QVERIFY(values.isInviteRegistration());
+        QCOMPARE(values.inviteToken.value_or(QString()), u"invito-1"_s);
+        QCOMPARE(values.lockedGroupId.value_or(QString()), u"sud"_s);
+        QCOMPARE(values.name, u"Nome"_s);
+        QCOMPARE(values.surname, u"Cognome"_s);
+        QCOMPARE(values.email, u"nuovo@alfa.example"_s);
+        QCOMPARE(values.countryCode, u"+41"_s);
+        QCOMPARE(values.phoneNumber, u"3331234567"_s);
     }
 
     void requestFields()
@@ -313,27 +341,36 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("inviteMode");
         QTest::addColumn<QStringList>("sent");
 
         // The choice takes the place of the shown group and the others keep their order: a, b, c
         // with a shown and x chosen gives x, b, c.
-        QTest::newRow("replaces the shown group") << QStringList{u"a"_s, u"b"_s, u"c"_s} << "a" << "x"
+        QTest::newRow("replaces the shown group") << QStringList{u"a"_s, u"b"_s, u"c"_s} << "a" << "x" << false
                                                   << QStringList{u"x"_s, u"b"_s, u"c"_s};
-        QTest::newRow("cleared choice drops it") << QStringList{u"a"_s, u"b"_s} << "a" << ""
+        QTest::newRow("cleared choice drops it") << QStringList{u"a"_s, u"b"_s} << "a" << "" << false
                                                  << QStringList{u"b"_s};
-        QTest::newRow("first choice is added") << QStringList() << "" << "x" << QStringList{u"x"_s};
+        QTest::newRow("first choice is added") << QStringList() << "" << "x" << false << QStringList{u"x"_s};
         // Replacing a with b would list b twice, so the result holds it once.
-        QTest::newRow("choice already a member") << QStringList{u"a"_s, u"b"_s} << "a" << "b"
+        QTest::newRow("choice already a member") << QStringList{u"a"_s, u"b"_s} << "a" << "b" << false
                                                  << QStringList{u"b"_s};
+        // In invite mode the other stored groups are not kept. Outside it these two rows would
+        // give x, b and b, c.
+        QTest::newRow("invitation sends the choice alone") << QStringList{u"a"_s, u"b"_s} << "a" << "x" << true
+                                                           << QStringList{u"x"_s};
+        QTest::newRow("invitation to a group already held") << QStringList{u"a"_s, u"b"_s, u"c"_s} << "a" << "b"
+                                                            << true << QStringList{u"b"_s};
     }
     void requestGroups()
     {
         QFETCH(QStringList, stored);
         QFETCH(QString, shown);
         QFETCH(QString, chosen);
+        QFETCH(bool, inviteMode);
         QFETCH(QStringList, sent);
 
         ProfileFormValues values = filledForm();
+        values.inviteMode = inviteMode;
         values.employee = employeeWith(u"dipendente"_s, stored);
         if (!shown.isEmpty())
             values.shownGroupId = shown;
@@ -342,6 +379,49 @@
         // The qualification is needed: inside the class the plain name finds the test slot, which
         // hides the function.
         QCOMPARE(tarvio::requestGroups(values), sent);
+    }
+
+    void groupIdNormalization()
+    {
+        QCOMPARE(normalizeGroupId(u" sud "_s).value_or(QString()), u"sud"_s);
+        // A blank id means the same as no id at all.
+        QVERIFY(!normalizeGroupId(std::nullopt));
+        QVERIFY(!normalizeGroupId(u"  "_s));
+    }
+
+    void lockedGroupCompletesTheChoice()
+    {
+        // The check writes the invitation's group into the values when none is chosen.
+        ProfileFormValues unchosen = registrationForm();
+        QVERIFY(!unchosen.selectedGroupId);
+        QCOMPARE(checkProfileForm(unchosen), QString());
+        QCOMPARE(normalizeGroupId(unchosen.selectedGroupId).value_or(QString()), u"sud"_s);
+
+        // Choosing the invitation's group oneself is accepted and left as chosen.
+        ProfileFormValues chosen = registrationForm();
+        chosen.selectedGroupId = u"sud"_s;
+        QCOMPARE(checkProfileForm(chosen), QString());
+        QCOMPARE(normalizeGroupId(chosen.selectedGroupId).value_or(QString()), u"sud"_s);
+    }
+
+    void refusalOrder()
+    {
+        // Three faults at once, mended one by one: each message shows which check speaks next.
+        ProfileFormValues values = registrationForm();
+        values.selectedGroupId = u"nord"_s;
+        values.confirmPassword = u"altro-segreto"_s;
+        values.certificates[0].renewalDate.reset();
+        QCOMPARE(checkProfileForm(values), u"Seleziona il gruppo assegnato dall'invito: Squadra sud."_s);
+
+        values.selectedGroupId = u"sud"_s;
+        QCOMPARE(checkProfileForm(values), u"Le password non coincidono."_s);
+
+        values.confirmPassword = u"segreto-1"_s;
+        QCOMPARE(checkProfileForm(values),
+                 u"Seleziona la data di rinnovo per l'attestato \"Primo soccorso\"."_s);
+
+        values.certificates[0].renewalDate = QDate(2025, 3, 14);
+        QCOMPARE(checkProfileForm(values), QString());
     }
 
     void resultReading_data()
@@ -473,9 +553,11 @@
         ProfileSaveService service(*app.backend);
         QStringList uploaded;
         ProfileSaveProgress progress;
-        // The callback captures the list by reference, so the list must live until the awaited
-        // save has finished.
+        QMap<QString, QString> certificateUrls;
+        // The callbacks capture the list and the map by reference, so both must live until the
+        // awaited save has finished.
         progress.photoStored = [&](const QString &url) { uploaded << url; };
+        progress.certificatePhotosStored = [&](const QMap<QString, QString> &urls) { certificateUrls = urls; };
         const ProfileSaveOutcome outcome = await(service.save(registrationForm(), photos(), progress));
         QVERIFY(outcome.complete);
         QCOMPARE(outcome.message, u"Profilo salvato con successo!"_s);
@@ -493,6 +575,10 @@
         QCOMPARE(app.accounts().currentUser()->displayName, u"Anna Rossi"_s);
         // The pictures keep what they are: a PNG stays a PNG.
         QCOMPARE(uploaded.size(), 1);
+        // The form was told the same addresses that the profile now holds.
+        QCOMPARE(uploaded.first(), user.value(u"photoUrl"_s).toString());
+        QCOMPARE(certificateUrls.value(u"ps"_s),
+                 user.value(u"certificatePhotos"_s).toMap().value(u"ps"_s).toString());
         Files &files = app.backend->files();
         // The upload was named "ritratto.PNG" and must be stored with the suffix in lower case.
         // The certificate picture was named "attestato", with no suffix at all, so its ".webp" has
